An upload only works when transfer engine 2's program ends a group after every picture line. A group may legitimately carry several lines, but `TryUpload` counts each group as one line. A 1080-line picture sent in groups of eight lines therefore waits forever, and the done event never comes. The upload window should accept such programs: a group whose size is an exact multiple of the programmed source line should count, and be converted, as that many lines. A group of any other size should still count as one line, and pictures sent one line per group should behave as before.

The upload window counts what transfer engine 2 delivers, not what the picture contains. `UploadSink::Line` appends each span it receives to `uploadLines_` as one entry, and `TryUpload` compares `uploadLines_.size()` with the line count taken from the upper half of the output's source size register. That comparison is right only while every span is exactly one picture line.

The stream contract promises less than that. A sink receives the bytes of one group, and the program decides where a group ends by marking a descriptor as its last. A driver that wants fewer groups for a large picture can put several lines in each of them, and nothing in the transfer engine's description forbids it. The window then undercounts and keeps returning at the "still on its way" check, with `uploadStarted_` still set. The driver waits for an event that never comes, although all the bytes have arrived.

The information needed to count correctly is already at hand. `TryUpload` reads the source size register, whose upper half is lines - 1. The register is documented as source size - 1, so I take the lower half as width - 1. The host picture is 32-bit RGB, so a source line takes four bytes times the width. Dividing a group's size by that gives the number of lines it holds.

Take a 1920x1080 picture, where the register holds 0x0437077F. Its upper half is 1079 and its lower half is 1919, so one line is 7680 bytes. With eight lines per group, each span is 61440 bytes and 135 spans arrive. The present check compares 135 with 1080 and returns after the last span. With the new count each group contributes 8, the total is 1080, and the picture goes on to conversion when the 135th group arrives. With one line per group, each 7680-byte span contributes 1, so the check passes on the 1080th span, exactly as it does now.

I could cut the spans in `UploadSink::Line`, but that method doesn't know the line width, and the output's registers may still change after a group has arrived. Cutting there would fix the wrong width into the stored data. It is safer to keep each group whole, count lines afresh on every call of `TryUpload`, and cut only once the whole picture is there. Until then no stored bytes are altered, so a later write to the source size register still takes effect.

Counting afresh means walking the gathered entries after each span. For 1080 single-line groups that adds up to roughly 580 thousand small steps per picture, which should be minor next to converting two million pixels. Keeping a running total would need a new member and would go stale when the register changes, so I prefer the plain loop. The cutting itself is skipped when the line total equals the number of entries, so a picture with one line per group is neither copied nor moved again.

The rule for what counts as several lines has to be strict. I treat a group as several lines only when its size is an exact, non-zero multiple of the line. A group that is too short, empty, or padded by a few bytes keeps counting as one line, as it does now, and goes to `Upload` unchanged. For a source 4 pixels wide the line is 16 bytes, so a 32-byte group is two lines, while a 20-byte group is still one. Rounding down instead would quietly discard the tail of a malformed group.

One case does change for a caller: a single line padded to exactly twice the programmed width, or another whole multiple of it, now counts as several lines. Its size alone cannot distinguish it from a real group of lines. Since the program gives the byte count of every descriptor, a driver has no need to transfer such padding, and I accept that reading.

Groups need not be equal in size. A picture of 5 lines, 4 pixels wide, can arrive as groups of 32, 32 and 16 bytes. The present check sees 3 entries and waits for 5; the new count gives 2 + 2 + 1 and continues. The order of the lines must survive the cut, so the entries are rebuilt front to back, with single-line groups moved and larger ones copied piece by piece. If the last group carries more lines than the picture still needs, the surplus lines stay at the end of the list. `Upload` probably reads lines by index up to the source height, and I still have to check that it ignores extra ones.

A test should send the same picture once with one line per group and once with uneven groups, then compare the resulting board memory and confirm that the done event is raised once each time. It should also check that nothing is converted before the final group arrives. A third case with a group a few bytes longer than one line would pin down that such a group still counts once. The file's opening comment and the one in `UploadSink::Line` need to speak of groups as well, because they currently describe each delivery as a line.

@@ -2,13 +2,16 @@
  * Routes register writes to the capture engines, the processing outputs and the upload window, and
  * lays out board memory between the channels. A write goes to the base class first; then a
  * channel's control register, an output's control or start register, or one of the block's own
- * registers triggers its action. For an upload, the lines handed over by transfer engine 2 gather
- * in uploadLines_, and TryUpload, called at the start and after each line, converts the picture
- * once all conditions hold.
+ * registers triggers its action. For an upload, the groups handed over by transfer engine 2, each
+ * of one or more picture lines, gather in uploadLines_, and TryUpload, called at the start and
+ * after each group, cuts them into lines and converts the picture once all conditions hold.
  */
 #include "sim/video/video_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sim/blocks/transfer_engine.h"
 
@@ -26,6 +29,36 @@
     }
     *found = false;
     return 0;
+}
+
+// The host picture of an upload is 32-bit RGB.
+constexpr size_t kHostPixelBytes = 4;
+
+// How many picture lines a gathered group holds. Only an exact multiple of the line is taken as
+// several lines; a group of any other size, an empty one too, counts as one line.
+size_t LinesInGroup(size_t groupBytes, size_t lineBytes) {
+    if (groupBytes == 0 || groupBytes % lineBytes != 0)
+        return 1;
+    return groupBytes / lineBytes;
+}
+
+// Cuts the groups into entries of one picture line each, in order. `lineCount` is the sum of
+// LinesInGroup over the groups.
+void SplitGroups(std::vector<std::vector<uint8_t>>* groups, size_t lineBytes, size_t lineCount) {
+    std::vector<std::vector<uint8_t>> lines;
+    lines.reserve(lineCount);
+    for (auto& group : *groups) {
+        const size_t count = LinesInGroup(group.size(), lineBytes);
+        if (count == 1) {
+            lines.push_back(std::move(group));
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* line = group.data() + i * lineBytes;
+            lines.emplace_back(line, line + lineBytes);
+        }
+    }
+    *groups = std::move(lines);
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
 
 void VideoBlock::UploadSink::Line(std::span<const uint8_t> bytes) {
     // The bytes are copied because the span is only a view of them, and the picture is converted
-    // after its last line.
+    // after its last line. A group of several lines is kept whole here: the source size that
+    // tells where to cut it may still change until the picture is complete.
     block_.uploadLines_.emplace_back(bytes.begin(), bytes.end());
     block_.TryUpload();
 }
@@ -145,9 +179,17 @@
         return;
     const uint32_t size =
         Get(ProcessingOutput::kStride * output->Index() + ProcessingOutput::kSourceSize);
+    // The lower half holds the width - 1: 1919 there makes a line of 7680 bytes.
+    const size_t lineBytes = ((size & 0xFFFF) + 1) * kHostPixelBytes;
+    size_t gathered = 0;
+    for (const auto& group : uploadLines_)
+        gathered += LinesInGroup(group.size(), lineBytes);
     // The upper half holds lines - 1, so 1079 there means waiting for 1080 lines.
-    if (uploadLines_.size() < (size >> 16) + 1)
+    if (gathered < (size >> 16) + 1)
         return;  // the rest of the picture is still on its way
+    // With one line per group the entries are the picture's lines already.
+    if (gathered != uploadLines_.size())
+        SplitGroups(&uploadLines_, lineBytes, gathered);
     const uint32_t window = Get(kUploadSize);
     // Cleared first, so one start gives at most one conversion.
     uploadStarted_ = false;
